The debugger's variable tree shows a variable's name, type and value, but not the attributes the runner reports for it, such as read-only, private or static. Show these attributes when the user hovers over a node, leaving the node text as it is.

`AddNode` builds the node text from `Name()`, `Type_()` and `Value()` and stores the variable pointer under `Qt::UserRole`. It never reads `Flags()`, although `TXANVariable` carries a `TXANVariableFlags` value with one bit for each attribute, from `vfReadonly` to `vfVolatile`. As a result, someone inspecting a break cannot tell a constant from an ordinary variable, or a private member from a public one.

I put the attributes in the item's tooltip instead of appending them to the text. The text follows the fixed form "Name: Type = Value", and anything after the value could be mistaken for part of the value itself. The tree also has limited width, so longer lines would probably be cut off sooner. The flags are purely informative, so showing them on demand is enough. A small file-local function translates the bits into words from a table, which keeps `AddNode` short and fixes the order of the names to the order of the bits.

Take a variable `Count` of type `Integer` with value `5` and flags `vfReadonly | vfPublic`, which is 3. Today its node reads "Count: Integer = 5" and has no tooltip. With the change the node text is identical and the tooltip is "readonly, public". If the flags are 0, the joined list is empty, so the tooltip is an empty string and Qt displays nothing. Bits that have no entry in the table are ignored, so an unknown flag cannot produce a misleading word. By default Qt shows tooltips only in the active window, and I accept that here.

The tooltip is set once, when the item is created, next to the pointer it belongs to. The placeholder child is created separately and gets no tooltip. A test should check `toolTip(0)` for a variable with several flags, including the order of the names, and for one with no flags. It should also confirm that `text(0)` keeps its present form.

@@ -25,6 +25,25 @@
 namespace xan::demo {
 
 using qt::ToQString;
+
+namespace {
+
+// The attributes a runner reports for a variable, separated by commas; empty when there are none.
+QString FlagsText(TXANVariableFlags AFlags) {
+    static constexpr struct {
+        TXANVariableFlags Flag;
+        const char* Name;
+    } kFlagNames[] = {{vfReadonly, "readonly"},   {vfPublic, "public"},     {vfPrivate, "private"},
+                      {vfProtected, "protected"}, {vfFinal, "final"},       {vfGlobal, "global"},
+                      {vfStatic, "static"},       {vfField, "field"},       {vfVirtual, "virtual"},
+                      {vfConstant, "constant"},   {vfSynchronized, "synchronized"}, {vfVolatile, "volatile"}};
+    QStringList names;
+    for (const auto& entry : kFlagNames)
+        if ((AFlags & entry.Flag) != 0) names.append(QString::fromLatin1(entry.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // FVariables is created in the initializer and the controls in CreateControls, both before
 // ClearView runs, because ClearView uses all of them.
@@ -177,6 +196,8 @@
                          QStringLiteral(" = ") + ToQString(AVariable->Value());
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(AVariable)));
+    // The flags go into the tooltip. An empty text shows no tooltip.
+    item->setToolTip(0, FlagsText(AVariable->Flags()));
     // The placeholder child makes the view draw an expand arrow before any children have been
     // fetched.
     if (AVariable->Expandable()) item->addChild(new QTreeWidgetItem(QStringList{QString::fromLatin1(kPlaceholderText)}));
